When a project record holds the same asset ID twice, the overview board draws one tile from the first record, but the photo filter lets that tile through if any record with the ID passes. A board narrowed to kept photos can therefore show a tile marked as rejected. The photo filter should judge such a photo by the record its tile shows, so that the board matches the chosen filter.

The board gets its tiles from `OverviewBoardCatalog::entries`, while the photo filter runs separately over `project.assets`, because the entries do not carry the full asset records. The loop tests each `AssetRecord` and inserts `asset.id` into `allowed` when `filter.matches(asset)` is true. An ID is therefore allowed as soon as any record with that ID passes. The catalog follows a different rule: a repeated asset ID gives one entry, made from its first record. The filter and the tile can thus rest on two different records of the same photo, and that is the cause of the mismatch.

Take a project with two records that share the ID A, the first with `ReviewState::reject` and the second with `ReviewState::keep`, and set the filter's `review` to `BrowseReview::keep`. At present the first record fails, the second one passes, and `allowed` ends up as {A}, so the photo filter keeps a tile that shows the rejected decision. With the first record alone deciding, the second one is skipped and `allowed` is empty, so the tile goes away. If the filter asks for `BrowseReview::reject` instead, the first record passes, and `allowed` is {A} both before and after the change.

I want the filter to follow the catalog's rule, because the entry is what the user sees. Testing the entries directly would be the obvious way to keep the two together, but an entry has no camera model or serial, so the filter cannot run on it. Moving the entry to whichever record passes would make the tile's content depend on the filter, which is worse. So I keep the pass over the records and remember which IDs it has already met. The `seen` set has to be separate from `allowed`: a first record that fails leaves no trace in `allowed`, and that is exactly the case in which a later record must not be tested. I move this pass into a small function beside `make`, where the comment can state the first-record rule without lengthening `make` further.

The result is still a set of IDs named `allowed`, so the lookup by ID further down needs no change. For a project whose asset IDs are all different, every insertion into `seen` succeeds, every record is tested as before, and the set holds the same IDs. The RAW and the JPEG of one shot share a `shotID` but normally have their own `id`, so they are still tested one by one. The price is a second set of up to one ID per asset, which I accept for a rebuild that runs off the main thread.

A test should pin down both directions with two records of one ID: no row when only the second record passes, and one row when only the first passes. A second criterion, such as `search` with two different original names, would show that the rule is not tied to the decision. The records have to be in a fixed order in the test, because that order decides the outcome.

@@ -8,6 +8,27 @@
 #include <unordered_set>
 
 namespace selvarin {
+
+namespace {
+
+// The IDs of the photos that pass the photo filter. The catalog makes one entry of an asset ID that
+// repeats, from its first record, so the first record alone decides here too. Otherwise a later
+// record could bring in a tile whose own decision or file name the filter excludes.
+std::unordered_set<platform::Uuid> photosPassing(const PhotoBrowseFilter& filter,
+                                                 const std::vector<AssetRecord>& assets) {
+    // Kept apart from `allowed`, which holds no trace of a first record that failed.
+    std::unordered_set<platform::Uuid> seen;
+    std::unordered_set<platform::Uuid> allowed;
+    seen.reserve(assets.size());
+    allowed.reserve(assets.size());
+    for (const AssetRecord& asset : assets) {
+        if (!seen.insert(asset.id).second) continue;
+        if (filter.matches(asset)) allowed.insert(asset.id);
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // Depends on `input` alone, which lets it run on a work queue while the board goes on changing.
 OverviewBoardSnapshot OverviewBoardSnapshot::make(const OverviewBoardSnapshotInput& input) {
@@ -31,11 +52,7 @@
 
     // The photo filter needs the full asset records, which the entries do not carry, so it is run
     // over the records first and looked up by ID below.
-    std::unordered_set<platform::Uuid> allowed;
-    allowed.reserve(project.assets.size());
-    const PhotoBrowseFilter& filter = input.browse.metadata;
-    for (const AssetRecord& asset : project.assets)
-        if (filter.matches(asset)) allowed.insert(asset.id);
+    const std::unordered_set<platform::Uuid> allowed = photosPassing(input.browse.metadata, project.assets);
 
     // Takes a raw pointer that may be null; `input` holds the session for the length of the call.
     const VisualCullIndex index(input.session.get());
